A range in a number list, such as the one given to --students, always counts in steps of one, so picking every seventh number means typing each of them. Let a range carry an optional whole-number step, written "1-99/7", so evenly spaced selections stay short. Refuse steps that are not whole numbers above 0.

In read_list, a piece with a range dash is split into first and last, and the loop goes from first up to last with a fixed increment of 1. The text after the dash is passed whole to read_value, so "1-99/7" asks for the number "99/7", which is probably refused as not a number. The only way to get 1, 8, 15 and so on is to type the list out.

I want the step to belong to the range, after a slash in the text behind the dash. The slash has no meaning in this list syntax today, while another dash would be easy to confuse with a minus sign. Without a slash the step is 1, so "1-10" still gives ten values: the count divides by 1 and the loop adds 1. With "1-10/4" the count is floor(9 / 4) + 1 = 3, and the values are 1, 5 and 9. The range stops at 9 because the next value, 13, passes the second number. "1-99/7" gives 15 values and ends exactly on 99.

I restrict the step to whole numbers. A step such as 0.1 is read as a single slightly above 0.1, so "1-2/0.1" would silently miss 2. A whole step of at least 1 also lets the existing check against kLastExactStep and the first + 1 test stand, because a range that can be counted in ones can be counted in larger whole steps as well. The length check has to divide by the step, otherwise a long but sparse range would be refused for values it never produces.

A step of 0, a negative step and a fractional step get one message naming the range, before the loop can run with them. An empty step, as in "1-9/", goes through read_value and is reported as a missing number. Tests should pin down "1-10/4", a range that lands on its second number, a plain range, and the refusals of "1-9/0", "1-9/0.5" and "1-9/". The option's help text probably deserves a mention of the step too, which still has to be checked.

@@ -55,7 +55,9 @@
 constexpr double kLastExactStep = 9007199254740992.0;
 
 // A list of numbers and ranges of them. A range goes up from its first number
-// in steps of one as long as it does not pass the second. Each range is
+// as long as it does not pass the second, in steps of one or, written "A-B/S",
+// in steps of S. S is a whole number: a step such as 0.1 is not exact as a
+// single, and the range could miss its last number. Each range is
 // counted before it is expanded, so that a list too long is refused before
 // it takes the memory.
 std::vector<float> read_list(std::string_view text, std::string_view what) {
@@ -67,16 +69,22 @@
             values.push_back(read_value(piece, what));
             continue;
         }
+        const std::string_view upper = piece.substr(dash + 1);
+        const std::size_t slash = upper.find('/');
         const double first = read_value(piece.substr(0, dash), what);
-        const double last = read_value(piece.substr(dash + 1), what);
+        const double last = read_value(upper.substr(0, slash), what);
+        const double step = slash == std::string_view::npos ? 1.0 : read_value(upper.substr(slash + 1), what);
+        if (!(step >= 1 && std::floor(step) == step))
+            throw BadInput(std::string(what) + ": the step of the range " + quoted(piece) +
+                           " is not a whole number above 0");
         if (last < first) throw BadInput(std::string(what) + ": the range " + quoted(piece) + " runs backwards");
         if (first + 1 == first || last >= kLastExactStep)
             throw BadInput(std::string(what) + ": the range " + quoted(piece) +
                            " is too large to count in steps of one");
-        const double count = std::floor(last - first) + 1;
+        const double count = std::floor((last - first) / step) + 1;
         if (count > static_cast<double>(kMostListValues - values.size()))
             throw BadInput(std::string(what) + ": the range " + quoted(piece) + " is too long");
-        for (double value = first; value <= last; value += 1) values.push_back(static_cast<float>(value));
+        for (double value = first; value <= last; value += step) values.push_back(static_cast<float>(value));
     }
     return values;
 }
